The MongoDB TLS tests cover settings that name a missing file or give a wrong key password, but no test covers a file that exists and holds the wrong thing. Mixing up the PEM files is an easy mistake to make in a host's settings. We want tests for a CA file with no certificate in it, a CA file with an unrelated certificate, and a client key file that lacks its key, lacks its certificate or is empty. Bad client key files should also be tried against a server that demands no certificate, so that only the file can explain the failure.

FailsWithFilesThatItCannotRead tries three bad inputs: a CA file at /nonexistent, a client key file at /nonexistent, and an encrypted key with the password "wrong". The first two files are absent, and the third is a proper file that the client cannot decrypt. None of the three is a readable file with the wrong content, yet that is a likely slip, because each Certificate consists of three paths: certificate, key and both. A host that puts one of them where another belongs gives the driver a file that opens without trouble and is still useless.

The existing test has a second weakness, which concerns the client's key file. Its server comes from serverThatAsksForCertificates, so it turns away a client that shows no certificate. If the driver silently ignored a bad tlsCertificateKeyFile, the connection would probably still fail, and perhaps in similar words. The expectation would then hold for the wrong reason. Against a server that demands nothing, a client with the right authority gets in, so a failure there can only come from the file.

The fixture also makes these cases awkward to write. trusting always names the authority's own file, and trustingAs always appends client.both, so neither can express a mistaken path. I want one helper that takes any path for tlsCAFile and another that takes any path for tlsCertificateKeyFile, with trusting and trustingAs built on them. The strings for correct settings stay the same: trusting still yields "tls=true&tlsCAFile=" followed by the authority's path, and trustingAs still appends "&tlsCertificateKeyFile=" and the combined file.

I considered passing a Certificate with swapped members to trustingAs, since it only reads both. That would work, but it would hide the mistake under test behind a struct that lies about its contents. Writing each connection string by hand, as the existing /nonexistent cases do, would repeat the option names in every expectation. Taking a plain path keeps the mistake visible at the call, for example trustingWithKeyFile(client.key).

For the CA file I distinguish two situations. A file without any certificate gives the library nothing to load, so I expect the same words as for a missing file, "[connection error calling hello on". A private key and an empty file both belong here. For the empty one, /dev/null is enough: it opens and ends at once, and it needs no temporary file.

A CA file that holds a readable but unrelated certificate is different. It loads, and the refusal comes later, when the server's certificate is checked. The client then lacks the issuer, exactly as it does when only "tls=true" is given and the system's authorities do not know ours. That case already expects "certificate verify failed (20): unable to get local issuer certificate", so I expect the same text when tlsCAFile names the certificate of byUnknownAuthority. Keeping this test next to the other one shows that a wrong certificate produces a telling message, while a file without a certificate does not.

For the client's file, the option wants key and certificate together. With client.certificate the key is missing, with client.key the certificate is missing, and with /dev/null both are. I expect the unusable-file words in each case. I also repeat the missing file and the wrong password against the server that asks for nothing, which closes the gap described above. The three existing expectations stay where they are, because they still show what a host sees from a demanding server.

Both new file tests should begin by proving that their server accepts good settings. The CA test opens with trusting(), and the key file test opens with trustingAs(client). I use ASSERT_THAT for this, since the later failures mean nothing if the correct settings do not work. After that, the path is the only thing that varies between a success and a failure, apart from the encrypted key, where the password is wrong as well.

Take tlsCertificateKeyFile pointing at client.certificate as an example. At present trustingAs(client) can only produce the path of client.both, so no expectation covers this input. With the new helper the string ends in the path of the certificate file, and the test requires code 13053, the driver's exception type, and a failure within the 30 seconds of selectionTimeout. For an empty CA file the string is "tls=true&tlsCAFile=/dev/null", with the same requirements.

The words "[connection error calling hello on" stand three times in the existing test, and the new cases would repeat them many times more. I give them one name beside noServer, with a comment that says the cause is found only in the library's log. The text that is matched does not change, so the existing checks are as strict as before. Nothing in the plug-in has to change either, because these cases record how the driver already treats such files.

@@ -38,6 +38,9 @@
 
 /// No server can be used; the words in brackets say why.
 constexpr int noServer = 13053;
+/// What a file of the settings comes to that the client cannot use, whatever is wrong with it: the
+/// cause is in the library's log alone.
+constexpr const char* unusableFile = "[connection error calling hello on";
 /// The library's own, after which it gives up looking for a server.
 constexpr std::chrono::seconds selectionTimeout{30};
 
@@ -74,12 +77,22 @@
     static std::string trusting() {
         // The server is checked against our authority's certificate, and the client shows no
         // certificate of its own.
-        return "tls=true&tlsCAFile=" + certificates->authority().toStdString();
+        return trustingFile(certificates->authority());
+    }
+
+    /// With any file at all in the place of our authority's.
+    static std::string trustingFile(const QString& file) {
+        return "tls=true&tlsCAFile=" + file.toStdString();
     }
 
     static std::string trustingAs(const Certificate& client) {
         // The client's certificate is passed as the combined file, key and certificate together.
-        return trusting() + "&tlsCertificateKeyFile=" + client.both.toStdString();
+        return trustingWithKeyFile(client.both);
+    }
+
+    /// With any file at all in the place of the client's combined one.
+    static std::string trustingWithKeyFile(const QString& file) {
+        return trusting() + "&tlsCertificateKeyFile=" + file.toStdString();
     }
 
     static FailedAttempt open(const MongoServer& server, const std::string& options,
@@ -136,6 +149,13 @@
                 fails("certificate verify failed (20): unable to get local issuer certificate"));
 }
 
+// The CA file can be read, but its certificate has nothing to do with the server's.
+TEST_F(MongoTls, RefusesTheAuthorityIfTheSettingsNameAnotherCertificate) {
+    EXPECT_THAT(open(serverWith(certificates->forThisMachine()),
+                     trustingFile(certificates->byUnknownAuthority().certificate)),
+                fails("certificate verify failed (20): unable to get local issuer certificate"));
+}
+
 TEST_F(MongoTls, RefusesAServerThatSpeaksPlainly) {
     // A server started without TLS options cannot finish the handshake that the client begins.
     EXPECT_THAT(open(MongoServer{*storage}, trusting()), fails("TLS handshake failed"));
@@ -181,13 +201,37 @@
 
     // A missing CA file, a missing key file and a wrong key password all come out in the same
     // words.
-    EXPECT_THAT(open(server, "tls=true&tlsCAFile=/nonexistent"),
-                fails("[connection error calling hello on"));
-    EXPECT_THAT(open(server, trusting() + "&tlsCertificateKeyFile=/nonexistent"),
-                fails("[connection error calling hello on"));
+    EXPECT_THAT(open(server, trustingFile("/nonexistent"_q)), fails(unusableFile));
+    EXPECT_THAT(open(server, trustingWithKeyFile("/nonexistent"_q)), fails(unusableFile));
     EXPECT_THAT(open(server, trustingAs(certificates->forClient("sesame"_q)) +
                                  "&tlsCertificateKeyFilePassword=wrong"),
-                fails("[connection error calling hello on"));
+                fails(unusableFile));
+}
+
+TEST_F(MongoTls, FailsWithACaFileThatHoldsNoCertificate) {
+    const auto server = serverWith(certificates->forThisMachine());
+    ASSERT_THAT(open(server, trusting()), succeeds());
+
+    // A private key in the place of a certificate, and an empty file.
+    EXPECT_THAT(open(server, trustingFile(certificates->forClient().key)), fails(unusableFile));
+    EXPECT_THAT(open(server, trustingFile("/dev/null"_q)), fails(unusableFile));
+}
+
+// This server asks for no certificate, so that nothing but the client's own file can be at fault.
+TEST_F(MongoTls, FailsWithABadKeyFileEvenIfTheServerDemandsNone) {
+    const auto server = serverWith(certificates->forThisMachine());
+    const auto client = certificates->forClient();
+    ASSERT_THAT(open(server, trustingAs(client)), succeeds());
+
+    // Without the key, without the certificate, and without either.
+    EXPECT_THAT(open(server, trustingWithKeyFile(client.certificate)), fails(unusableFile));
+    EXPECT_THAT(open(server, trustingWithKeyFile(client.key)), fails(unusableFile));
+    EXPECT_THAT(open(server, trustingWithKeyFile("/dev/null"_q)), fails(unusableFile));
+
+    EXPECT_THAT(open(server, trustingWithKeyFile("/nonexistent"_q)), fails(unusableFile));
+    EXPECT_THAT(open(server, trustingAs(certificates->forClient("sesame"_q)) +
+                                 "&tlsCertificateKeyFilePassword=wrong"),
+                fails(unusableFile));
 }
 
 // What the options that switch the checks off come to, should somebody find them in the settings.
